Both streams of the fake camera are always 320x180, so a screen test can only ever see small 16:9 pictures. It cannot check how the screen fits a squarer picture, a large one, or a live channel and a track of different sizes. Let the person starting the server choose the size of each stream with `--live-size` and `--track-size`, written as WIDTHxHEIGHT. Without these options both streams stay at 320x180. A size that cannot be used should stop the program at startup with a clear message on standard error and exit code 1, so the mistake does not pass as a playback failure.

The size of the picture is fixed inside the launch string that `solidColourStream` builds. The caps say `width=320,height=180`, and the function takes only a colour, so the live channel and the track always come out with identical dimensions. The colour can already be chosen per stream through `--live-colour` and `--track-colour`, but nothing comparable exists for the frame.

This matters because the program exists to drive screen tests, and fitting a frame into a widget is one of the things such a test would want to check. 320x180 is exactly 16:9. If a video area is also 16:9, a screen that stretches the picture and one that keeps its proportions look the same in a screenshot. A 704x576 stream has a ratio of 11:9, so the two behaviours become visibly different. Switching from the live channel to a track of another size is a separate case that cannot be set up today either.

I want one size option per stream rather than a single shared one, because the colours already work that way and because the mixed case is the most interesting one. A single option would be shorter, but it would leave the switch between unequal sizes untestable. The names follow the existing pair: `--live-size` and `--track-size`.

Each stream now has a colour, a width and a height, and these belong together. Passing three numbers to `solidColourStream` would work, but width and height are both plain integers and easy to swap at the call. I prefer a small struct, `StreamPicture`, with one value for the live channel and one for the track. It replaces `liveColour` and `trackColour` in `main`, and each mount point receives its whole picture. The initial values keep the present colours and 320 by 180, so a start without the new options builds the same launch string as before.

Inside `solidColourStream` the two literal numbers become `%d` conversions, and the width and height follow the colour in the argument list. The order has to match, since `foreground-color` is formatted first. The buffer of 512 characters remains large enough: each side can have at most four digits where it has three now, so the string grows by two characters at most. The frame rate and the encoder settings have nothing to do with the size and stay as they are.

Next comes what to do with a bad value. The colour options hand the text straight to `strtoul`, so a mistyped colour simply becomes some other number. That is tolerable for a colour, because the stream still plays and the screenshot shows the wrong shade. A size of 0 is different. The launch string would be accepted at startup, and the pipeline would probably fail only when a client asks for the stream, which looks to the test like a fault in the screen. So I check sizes while the options are read, and stop there.

The check needs limits. The lower limit is 16 pixels per side, which is about the smallest frame the encoder can be expected to take, and a smaller one would be useless in a screenshot anyway. The upper limit is 4096, which leaves room for a 3840x2160 camera and keeps a slipped extra digit from asking for a gigantic frame. Both sides must also be even, because 4:2:0 video stores its colour at half the width and half the height. The launch string does not fix a pixel format, so an odd side might work with some formats, but I do not want the result to depend on which one is negotiated.

For the parsing itself, `sscanf` with `%dx%d` is tempting because it is one line. It would ignore trailing text unless I add another conversion to catch it, it skips leading blanks, and it has no defined result for a number too large for an `int`. I use `strtol` for each side instead, in `readSide`, after checking that the first character is a digit. On overflow `strtol` returns the largest `long`, which the upper limit rejects. `readSize` then requires an `x` directly after the width and the end of the text directly after the height, and it writes to the picture only once both sides are good.

Take the arguments `--live-size 704x576`. Under the present lines no branch of the option chain matches, so the pair has no effect and the live caps remain `width=320,height=180`. Under the new lines `readSide` reads 704 and stops at the `x`, the second call reads 576 and stops at the end of the text, and the live caps read `width=704,height=576`. The track is untouched and stays at 320 by 180.

Now take `--track-size 704x575`. Today this too is passed over silently. With the check, the width is accepted, but 575 is odd, so `readSize` returns false. `main` prints the option, the accepted form, the limits and the offending text to standard error, and returns 1. The same happens for `704`, where no `x` follows the width, for `704x576p`, where text follows the height, and for `1920X1080`, where the separator is a capital letter.

Both options share one branch, which picks the live or the track picture by the option name. This keeps the message in one place, and the message carries the name, so a command line with both options still shows which one is wrong. The program prefix in the message makes its source clear when a test collects the output of several processes. If an option is given twice, the later value wins, as it does for the colours.

The usage text at the top has to list the two options, since it is the documentation a test author reads. It should also say what the numbers mean, which values are accepted and that a bad one ends the process. The sentence about solid colours remains true, because the size changes nothing about what is drawn.

A test should pin down a few things. Started without the new options, both paths should deliver 320x180. With `--live-size 704x576` alone, the live path should deliver that size and the track should not change, and the reverse should hold for `--track-size`. The boundaries deserve direct cases: 16x16 and 4096x4096 are accepted, while 14x16, 4098x16 and 17x16 each lead to exit code 1 with text on standard error. A screen test can then use a squarer live stream and check that the bars around the picture appear where they should.

@@ -5,6 +5,11 @@
 //
 //   fakertspcamera [--port 554] [--user admin] [--password pw]
 //                  [--live-colour 0xRRGGBB] [--track-colour 0xRRGGBB]
+//                  [--live-size 320x180] [--track-size 320x180]
+//
+// A size is WIDTHxHEIGHT in pixels, each side even and from 16 to 4096. Different shapes show how
+// a screen fits the picture into its video area. A size outside these rules ends the process with
+// 1 before it listens.
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
@@ -38,17 +43,24 @@
     g_signal_connect(client, "play-request", G_CALLBACK(printRequest), const_cast<char *>("PLAY"));
 }
 
-GstRTSPMediaFactory *solidColourStream(unsigned long colour)
+// What one path shows: a solid colour as 0xRRGGBB, in frames of the given size in pixels.
+struct StreamPicture {
+    unsigned long colour;
+    int width;
+    int height;
+};
+
+GstRTSPMediaFactory *solidColourStream(const StreamPicture &picture)
 {
     // The top byte is forced to 0xFF, the alpha of the ARGB value videotestsrc takes. So 0x2FB4C8
     // becomes 0xFF2FB4C8 and plays opaque.
     char launch[512];
     std::snprintf(launch, sizeof launch,
                   "( videotestsrc is-live=true pattern=solid-color foreground-color=0x%08lX "
-                  "! video/x-raw,width=320,height=180,framerate=10/1 "
+                  "! video/x-raw,width=%d,height=%d,framerate=10/1 "
                   "! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=10 "
                   "! rtph264pay name=pay0 pt=96 config-interval=1 )",
-                  0xFF000000UL | colour);
+                  0xFF000000UL | picture.colour, picture.width, picture.height);
     GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
     gst_rtsp_media_factory_set_launch(factory, launch);
     // Shared: all clients of one path get the same running pipeline instead of each building its
@@ -62,6 +74,41 @@
     return factory;
 }
 
+// The limits for each side of a frame, in pixels.
+constexpr int smallestSide = 16;
+constexpr int largestSide = 4096;
+
+// Reads the width or the height at the start of text and leaves end behind its last digit. False
+// when there is no number or when it is not a usable side.
+bool readSide(const char *text, char **end, int &side)
+{
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    const long value = std::strtol(text, end, 10);
+    // 4:2:0 video stores its colour at half the width and height, so both must be even.
+    if (value < smallestSide || value > largestSide || value % 2 != 0)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Reads a size such as "704x576" into the picture. False, with the picture unchanged, when the
+// text is anything else.
+bool readSize(const char *text, StreamPicture &picture)
+{
+    char *end = nullptr;
+    int width = 0;
+    int height = 0;
+    if (!readSide(text, &end, width) || *end != 'x')
+        return false;
+    if (!readSide(end + 1, &end, height) || *end != '\0')
+        return false;
+    picture.width = width;
+    picture.height = height;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,8 +117,8 @@
     std::string port = "554";
     std::string user = "admin";
     std::string password = "zq52741963";
-    unsigned long liveColour = 0xC83296;
-    unsigned long trackColour = 0x2FB4C8;
+    StreamPicture live = {0xC83296, 320, 180};
+    StreamPicture track = {0x2FB4C8, 320, 180};
     // Options come in pairs. An unknown option is skipped together with its value, and a last
     // argument without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -86,9 +133,20 @@
         else if (option == "--password")
             password = value;
         else if (option == "--live-colour")
-            liveColour = std::strtoul(value, nullptr, 16);
+            live.colour = std::strtoul(value, nullptr, 16);
         else if (option == "--track-colour")
-            trackColour = std::strtoul(value, nullptr, 16);
+            track.colour = std::strtoul(value, nullptr, 16);
+        else if (option == "--live-size" || option == "--track-size") {
+            // Refused here, because a bad size would otherwise show up only as a stream that does
+            // not play.
+            if (!readSize(value, option == "--live-size" ? live : track)) {
+                std::fprintf(stderr,
+                             "fakertspcamera: %s needs WIDTHxHEIGHT, each side even and from %d "
+                             "to %d, not \"%s\"\n",
+                             option.c_str(), smallestSide, largestSide, value);
+                return 1;
+            }
+        }
     }
 
     GstRTSPServer *server = gst_rtsp_server_new();
@@ -109,9 +167,9 @@
 
     GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(server);
     gst_rtsp_mount_points_add_factory(mounts, "/Streaming/Channels/101",
-                                      solidColourStream(liveColour));
+                                      solidColourStream(live));
     gst_rtsp_mount_points_add_factory(mounts, "/Streaming/tracks/101",
-                                      solidColourStream(trackColour));
+                                      solidColourStream(track));
     g_object_unref(mounts);
 
     g_signal_connect(server, "client-connected", G_CALLBACK(clientConnected), nullptr);
